When the shared folder's drive drops below the minimum free space, the next editing command throws away the whole undo history, even if the undo folder itself holds much of that space. One large recording with a few wave edits is enough to lose every step at once. Undo should give up as little as it can. Files that belong to no level the user can still go back to should go first, then the oldest levels one at a time, until the minimum is free again. The levels that stay must still restore correctly. If that does not free enough, the ring is cleared as today.

The space check in takeUndoSnapshot has one answer to a short drive. It reads freeDiskSpace, replaces a negative figure with DISK_SPACE_UNKNOWN, and below UNDO_SPACE_MINIMUM it calls clearUndo and returns 0. It never asks how much of the missing space the undo folder itself occupies. Since a level can hold copies of CS.fw and the Hires FT files, that share can be large.

The level slots fall into two groups when a snapshot is about to be written. The levels from oldestLevel up to the one before currentLevel are the steps the user can still undo. Every other slot, from currentLevel round to oldestLevel, is either the one about to be rewritten, a redo level that this snapshot makes unreachable, or a slot that left the ring earlier and may still have files. Deleting the second group costs the user nothing, so it goes first.

When currentLevel equals oldestLevel, there are no earlier levels and all slots belong to the second group. A plain while loop would stop before its first pass in that case, so I use a do loop that deletes first and compares afterwards. It then goes once round the ring. In the ordinary case it stops when it reaches oldestLevel, so a level that can still be undone is never touched in this step.

If that is not enough, the oldest levels have to go, and here simply deleting files would be wrong. The header says that the FT and wave copies are only made when those files have changed, and that undo takes each kind from the latest level at or before the target that holds one. A level without a copy therefore depends on an older one. Deleting the oldest level outright could leave the next level with nothing to restore its FT files or audio from.

So the oldest level hands its copies to its successor before it goes. If the successor holds no copy of that kind, the files are renamed to the successor's number. If it has its own, the older ones serve no remaining level and are deleted. A rename needs no additional space on the drive, which matters because this code only runs when space is short. Copying the files forward would need the very bytes that are missing.

I decide this per kind and not per file. Freq and FrIn belong together, and so do FrSd, HrFq and HrIn. If the successor holds any file of a kind, nothing of that kind moves. Otherwise an older index could end up beside newer data, which is worse than a missing file. The two prefix lists therefore describe the kinds, and both the handover and the deletion use them.

Take an example with levels 0, 1 and 2 held and currentLevel at 3. Level 0 holds both kinds of copy, level 1 holds none, level 2 holds its own, each full set is about 40 MB, and 15 MB are free. Under the present check 15 MB is below the 20971520 bytes of UNDO_SPACE_MINIMUM, so the ring is cleared, the function returns 0 and all three steps are gone.

With the change, slots 3 to 17 are cleaned first, and I assume they are empty. Dropping level 0 renames its copies to level 1, so almost nothing is gained and the loop continues. Dropping level 1 finds that level 2 has its own copies and deletes the 40 MB set, which brings the free space to about 55 MB. The loop stops with level 2 still held, and the snapshot goes into level 3. Since 55 MB is below UNDO_SPACE_LOW, the user should still get the low-space message that the header promises.

The example also shows why the free space must be measured again after every dropped level. The gain depends on which levels hold copies, and summing file sizes would duplicate what the file system already knows. The negative-figure rule now applies to several readings, so it moves into undoFreeSpace, and the first check and the later ones treat an unknown figure alike.

A failed rename needs a clear outcome. If handOverCopies cannot move a file, the successor may lack something it depends on, so dropOldestLevel returns 0 and the loop ends. The free space is then still below the minimum, and takeUndoSnapshot falls through to clearUndo, which is today's behaviour. Failed deletions are not reported in a box. They show up as space that stays short, and the user gains nothing from a message for each leftover file in the middle of an editing command.

undo needs attention as well, because it calls takeUndoSnapshot to save the present state before it steps back. Its check afterwards, levelCount == 0, assumes that a short drive always empties the ring. That no longer holds. Suppose only level 0 is held, currentLevel is 1, and the snapshot has to drop level 0 to get its space. The snapshot succeeds in level 1, levelCount should be 1, and undo sets currentLevel back to 1, which is now also oldestLevel. The old check would let it step to level 0, whose files have just been deleted. Asking canUndo covers both this case and the empty ring, so undo beeps and returns 0 in either.

I considered keeping a fixed number of recent levels and clearing everything older in one go. That is shorter, but it discards levels that would have fitted, and the copies would still have to be handed over. I also considered raising UNDO_SPACE_MINIMUM or taking the size of CS.fw into account. That changes when the check triggers, whereas what is wrong here is what happens after it has triggered. Drives with enough space take the same path as before.

The timing with the writer is safe. takeUndoSnapshot calls waitForUndoSnapshotCopy before anything else, so no copy is running while files are renamed or deleted. The files involved are the level copies and not CS.fw itself, so CSAccessWaveFileMutex is not needed, and the documented lock order is not affected.

Tests should first pin the fallback: with a fixed free-space override below the minimum, no deletion changes the reading, so takeUndoSnapshot must still return 0 with an empty ring and undo must still beep. The handover is harder to reach, because the override stays constant while files disappear. A test could use a small file system of its own for the shared folder, with a first level that holds the copies and a second that holds none, and then check that an undo to the second level restores the right FT files and CS.fw after the first is dropped. The case where undo's own snapshot uses up the last earlier level deserves a test on the same setup.

@@ -1,6 +1,8 @@
 // The undo ring, its snapshots and restores, and the snapshot writer thread. The FT files
 // are copied on the user interface thread; CS.fw and the Hires FT files by the writer, at
 // below-normal priority, so that the command that took the snapshot goes on at once.
+// When the drive runs short, files of no use to Undo and then the oldest levels make way for
+// the new snapshot; the ring is cleared only when that does not free enough.
 #include "store/undo.h"
 
 #include <filesystem>
@@ -38,6 +40,11 @@
 };
 static UndoLevelRecord undoLevels[UNDO_LEVELS];
 
+// The file copies a level may hold, by kind: those of one kind belong together. A level without
+// a kind relies on the latest level before it that holds one.
+static const std::vector<const char*> UNDO_FT_COPIES = {"Freq", "FrIn"};
+static const std::vector<const char*> UNDO_WAVE_COPIES = {"FrSd", "HrFq", "HrIn"};
+
 static int wrapLevel(int level) { return ((level % UNDO_LEVELS) + UNDO_LEVELS) % UNDO_LEVELS; }
 
 int emptyUndoFolder() {
@@ -53,6 +60,19 @@
     return error ? 0 : emptied;
 }
 
+// Deletes whatever files the slot level has. Says nothing: a file that stays only means that
+// less space is freed.
+static void deleteLevelFiles(int level) {
+    auto deleteFile = [level](const char* prefix) {
+        std::string path = undoFilePath(prefix, level);
+        if (fileExists(path)) fileDelete(path);
+    };
+    deleteFile("Undo");
+    deleteFile("FrDr");
+    for (const char* prefix : UNDO_FT_COPIES) deleteFile(prefix);
+    for (const char* prefix : UNDO_WAVE_COPIES) deleteFile(prefix);
+}
+
 int clearUndo(bool keepFiles) {
     endUndoWriter();
     undoState.levelCount = 0;
@@ -118,6 +138,61 @@
         if (copy) copyReportedFile(sharedFilePath(name), undoFilePath(prefix, level));
         else deleteReportedFile(undoFilePath(prefix, level));
     }
+}
+
+// The bytes free for the undo folder; the usual figure when the system does not tell.
+static int64_t undoFreeSpace() {
+    int64_t freeBytes = freeDiskSpace(paths.sharedFolder);
+    return freeBytes < 0 ? DISK_SPACE_UNKNOWN : freeBytes;
+}
+
+// Gives level's copies of one kind to heir, the level after it, unless heir holds that kind
+// itself. Renamed, not copied: there is no space to spare. 1; 0 when a file could not be moved.
+static int handOverCopies(const std::vector<const char*>& prefixes, int level, int heir) {
+    for (const char* prefix : prefixes)
+        if (fileExists(undoFilePath(prefix, heir))) return 1;
+    for (const char* prefix : prefixes) {
+        std::string copy = undoFilePath(prefix, level);
+        if (fileExists(copy) && renameFile(copy, undoFilePath(prefix, heir)) != 0) return 0;
+    }
+    return 1;
+}
+
+// Takes the oldest level out of the ring and deletes its files, once the copies that later
+// levels rely on are handed over. 1; 0 when they could not be: the ring is then of no use.
+static int dropOldestLevel() {
+    UndoState& u = undoState;
+    int level = u.oldestLevel;
+    int heir = wrapLevel(level + 1);
+    if (u.levelCount > 1) {
+        if (!handOverCopies(UNDO_FT_COPIES, level, heir)) return 0;
+        if (!handOverCopies(UNDO_WAVE_COPIES, level, heir)) return 0;
+    }
+    deleteLevelFiles(level);
+    u.oldestLevel = heir;
+    u.levelCount--;
+    return 1;
+}
+
+// Frees space for a snapshot into currentLevel and returns the bytes free afterwards. Call only
+// when no copy runs and the snapshot follows (or the ring is cleared): the redo levels go.
+static int64_t makeUndoSpace() {
+    UndoState& u = undoState;
+    // From currentLevel round to the oldest level no slot holds a level Undo can go back to;
+    // when the two are the same, that is every slot.
+    int slot = u.currentLevel;
+    do {
+        deleteLevelFiles(slot);
+        slot = wrapLevel(slot + 1);
+    } while (slot != u.oldestLevel);
+    u.levelCount = wrapLevel(u.currentLevel - u.oldestLevel);
+
+    int64_t freeBytes = undoFreeSpace();
+    while (freeBytes < UNDO_SPACE_MINIMUM && u.levelCount != 0) {
+        if (!dropOldestLevel()) break;
+        freeBytes = undoFreeSpace();
+    }
+    return freeBytes;
 }
 
 int takeUndoSnapshot() {
@@ -147,8 +222,8 @@
     r.blockCount = song.blockCount;
     r.workingWaveBytes = song.workingWaveBytes;
 
-    int64_t freeBytes = freeDiskSpace(paths.sharedFolder);
-    if (freeBytes < 0) freeBytes = DISK_SPACE_UNKNOWN;
+    int64_t freeBytes = undoFreeSpace();
+    if (freeBytes < UNDO_SPACE_MINIMUM) freeBytes = makeUndoSpace();
     if (freeBytes < UNDO_SPACE_MINIMUM) {
         clearUndo();
         return 0;
@@ -285,8 +360,9 @@
         // The present state becomes a level of its own, so that Redo can come back to it.
         if (takeUndoSnapshot()) u.currentLevel = wrapLevel(u.currentLevel - 1);
         u.stateInRing = true;
-        // Below the space minimum the snapshot emptied the ring: there is nothing to go back to.
-        if (u.levelCount == 0) {
+        // Short of space the snapshot may have emptied the ring, or dropped every level before
+        // the present state to make room: there is nothing to go back to.
+        if (!canUndo()) {
             beep();
             return 0;
         }
